When the shaping font oracle test fails, it says too little about why. A wrong glyph name late in a font shows up as two long lists cut off before the difference, and a wrong axis shows up as raw bytes. A font that does not load hides the results of the fonts after it, and a number missing from the oracle's output goes unnoticed. A list mismatch should show the first differing entry and both counts, a font that does not load should not stop the others, and an unreadable oracle number should be reported with its line. What is compared must stay as strict.

The test compares four facts per font, and three of them are lists: `glyph_names`, `features` and `axes`. Each list is compared with a bare `EXPECT_EQ`. That is correct as a check, but googletest decides what the failure looks like, and its choice suits these lists badly. The work here is therefore about what a failure says, and it must not weaken what counts as a failure.

Glyph names are the worst case. Googletest prints only the first 32 elements of a container and then an ellipsis. Suppose a font has 200 glyphs and entry 40 is "a" where the oracle says "b". The present `EXPECT_EQ(font->glyph_names, want.names)` fails, but it prints two identical runs of 32 names and never reaches entry 40. With the new helper the same mismatch reads `entry 40 is "a", want "b" (200 entries, want 200)`, which is the information needed to start looking.

Axes have a different problem. `FontAxis` has a defaulted `operator==` but no stream operator, so googletest falls back to dumping the bytes of the object. If the loader gives wght 100 400 1000 and the oracle gives wght 100 400 900, the reader gets hexadecimal. The new text is `entry 0 is wght 100 400 1000, want wght 100 400 900 (1 entries, want 1)`. I could write a `PrintTo` for `FontAxis` instead, but that would fix the axes and leave the truncated name lists as they are.

The test support already has a convention for this: `outline_difference` returns an empty string when two outlines agree and a description otherwise. I follow it with `list_difference`, a template over the element type, so that names, features and axes share one definition. The test then expects the result to equal an empty string, and googletest prints the description when it does not.

Because the comparison now goes through a helper, the helper must never return an empty string for unequal lists. Its first line is `if (got == want) return "";`, which is the same vector equality that the present `EXPECT_EQ` uses, including exact float equality on the axes. Past that line it always builds a sentence. The search for the index stops at the end of the shorter list, so when one list is a prefix of the other, the missing side is shown as `nothing`. The counts sit at the end because a dropped or extra entry shifts everything after it, and unequal counts make that obvious.

Axis values need some care when printed. A stream shows six significant digits by default, so two floats that differ further down would look identical in a message claiming that they differ. I set the precision to `max_digits10` for float, which is enough to tell any two distinct values apart. The cost is that some fractional values print with a long tail, which is acceptable in a failure message.

The loop has its own weakness. `ASSERT_TRUE(font)` returns from the whole test, so one font that `load_shaping_font` refuses leaves the later paths in the list unchecked. I change it to `EXPECT_TRUE` followed by `if (!font) continue;`. The test still fails with the loader's error text under the same `SCOPED_TRACE`, the `Result` is never dereferenced when there is no font, and the remaining fonts still report. A parameterised test would isolate the fonts as well, but the corpus labels are given per suite from the source, so I would have to check how the build finds instantiated suites. A `continue` avoids that question.

The oracle side can mislead too. In `oracle_facts` the variables `n`, `gid`, `lo`, `def` and `hi` have no initialiser, and nobody looks at the stream after the extraction. For a line that is just `glyphs`, the extraction fails at the end of the input before it stores anything, so `n` stays indeterminate and `resize` receives garbage. For a bare `upem`, the field keeps its default of 0, and the test then blames the loader for a units per em that differs from 0.

I wrap those extractions in `require_read`, which throws a `std::runtime_error` holding the path and the line when the stream has failed. A bare `upem` then gives `unreadable oracle line for PATH: upem`, with the real path in place of PATH. An exception does end the test, unlike a font that fails to load, and I think that is right: if the oracle's output is broken, the expected values cannot be trusted for any font.

The check must stay away from the glyph name itself. Reading an empty name with `getline` sets the fail bit although nothing is wrong, so only the glyph id before it is checked. I also leave unknown keywords ignored, because the oracle may print lines that this test does not use, and I would have to read the script before rejecting them. A number followed by stray letters still reads as its leading digits, as it does now.

The new helper deserves a test of its own, since the three list checks depend on it. It should pin the empty result for equal lists, an entry that differs at equal length, a list that is one entry short, the same pair the other way round, and an axis whose maximum differs. Small literal lists are enough for this, with no font file or oracle run. Comparing the complete message also fixes the index and the order of got and want, which are easy to swap by accident.

@@ -2,12 +2,17 @@
  * Loads each font with load_shaping_font and checks its units per em, glyph names, feature tags
  * and variation axes against facts printed by the oracle. The inputs include TTF, OTF, WOFF and
  * WOFF2 files, whose bytes come from sfnt_of. Corpus files that present_or_noted reports absent
- * are skipped.
+ * are skipped. A list that differs is reported by its first differing entry, and a font that does
+ * not load fails the test without stopping it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cff/sfnt_reader.h"
 #include "io/file_bytes.h"
@@ -31,7 +36,39 @@
     std::vector<FontAxis> axes;
 };
 
-// Reads one keyword per line. "upem N" gives the units per em. "glyphs N" sizes the name list, so
+// An entry as a difference shows it: a name or a feature in quotes, an axis as "TAG min default max".
+std::string shown(const std::string& text) { return '"' + text + '"'; }
+std::string shown(const FontAxis& axis) {
+    std::ostringstream out;
+    // Enough digits that two different values never read the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << axis.tag << ' ' << axis.min << ' ' << axis.default_ << ' ' << axis.max;
+    return out.str();
+}
+
+// "" when the lists are equal, else the first entry that differs, on both sides, and both sizes.
+// googletest cuts a long list short, often before the difference, and prints an axis as raw bytes.
+template <class T>
+std::string list_difference(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got == want) return "";
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto entry = [at](const std::vector<T>& list) {
+        return at < list.size() ? shown(list[at]) : std::string("nothing");
+    };
+    std::ostringstream out;
+    out << "entry " << at << " is " << entry(got) << ", want " << entry(want) << " (" << got.size()
+        << " entries, want " << want.size() << ")";
+    return out.str();
+}
+
+// Throws, with the line, when the values just read from it were missing or not numbers.
+void require_read(const std::istream& in, const std::string& path, const std::string& line) {
+    if (in.fail()) throw std::runtime_error("unreadable oracle line for " + path + ": " + line);
+}
+
+// Reads one keyword per line; a number that cannot be read throws.
+// "upem N" gives the units per em. "glyphs N" sizes the name list, so
 // it must come before any "name GID text" line, or at() throws. "feature TAG" keeps everything
 // after its first eight characters. "axis TAG min default max" gives one axis.
 Facts oracle_facts(const std::string& path) {
@@ -40,15 +77,15 @@
         std::istringstream in(line);
         std::string key;
         in >> key;
-        if (key == "upem") in >> f.upem;
+        if (key == "upem") require_read(in >> f.upem, path, line);
         if (key == "glyphs") {
             std::size_t n;
-            in >> n;
+            require_read(in >> n, path, line);
             f.names.resize(n);
         }
         if (key == "name") {
             std::size_t gid;
-            in >> gid;
+            require_read(in >> gid, path, line);
             // Skips the single space after the id, so the rest of the line, inner spaces included,
             // becomes the glyph name.
             in.get();
@@ -58,7 +95,7 @@
         if (key == "axis") {
             FontAxis a;
             double lo, def, hi;
-            in >> a.tag >> lo >> def >> hi;
+            require_read(in >> a.tag >> lo >> def >> hi, path, line);
             // Read as double, then narrowed with float() into the axis fields.
             a.min = float(lo), a.default_ = float(def), a.max = float(hi);
             f.axes.push_back(a);
@@ -92,11 +129,29 @@
         if (!testfiles::present_or_noted(path)) continue;
         SCOPED_TRACE(path);
         auto font = load_shaping_font(sfnt_of(path));
-        ASSERT_TRUE(font) << font.error();
+        EXPECT_TRUE(font) << font.error();
+        if (!font) continue;
         const Facts want = oracle_facts(path);
         EXPECT_EQ(font->units_per_em, want.upem);
-        EXPECT_EQ(font->glyph_names, want.names);
-        EXPECT_EQ(font->features, want.features);
-        EXPECT_EQ(font->axes, want.axes);
+        EXPECT_EQ(list_difference(font->glyph_names, want.names), "");
+        EXPECT_EQ(list_difference(font->features, want.features), "");
+        EXPECT_EQ(list_difference(font->axes, want.axes), "");
     }
 }
+
+TEST(ShapingFontCorpus, ListDifferencesShowTheFirstDifferingEntry) {
+    const std::vector<std::string> names = {".notdef", "A", "B"};
+    const std::vector<std::string> renamed = {".notdef", "A", "b"};
+    const std::vector<std::string> shorter = {".notdef", "A"};
+    EXPECT_EQ(list_difference(names, names), "");
+    EXPECT_EQ(list_difference(renamed, names), R"(entry 2 is "b", want "B" (3 entries, want 3))");
+    EXPECT_EQ(list_difference(shorter, names), R"(entry 2 is nothing, want "B" (2 entries, want 3))");
+    EXPECT_EQ(list_difference(names, shorter), R"(entry 2 is "B", want nothing (3 entries, want 2))");
+
+    const std::vector<FontAxis> axes = {{"wght", 100, 400, 900}};
+    std::vector<FontAxis> wider = axes;
+    wider[0].max = 1000;
+    EXPECT_EQ(list_difference(axes, axes), "");
+    EXPECT_EQ(list_difference(wider, axes),
+              "entry 0 is wght 100 400 1000, want wght 100 400 900 (1 entries, want 1)");
+}
